The PDF device can write a chosen set of pages from a document, but the writer's tests never ask it for one, so a file that holds the wrong pages would go unnoticed. Please cover this. Asking for one page, or for pages that are not next to each other, should give a file with exactly those pages, in document order and with their content in place. This should hold for plain pages and for documents where one page needs the painter, whether that page is asked for or left out. Text repeated on either side of skipped pages should look the same as when written alone.

`PdfFileDevice::write` takes a document, a path and an optional `QPageRanges`, and its contract says that it writes the pages in that range, or all of them when the range is empty. That third argument is the part I want under test. A mistake in it is easy to make and hard to spot: the file opens, the fonts are right and the page looks good, but it is the wrong page. The check therefore has to establish which pages are in the file as well as that the file is valid.

The existing helpers point to the gap. `painted` gives the reference picture for comparisons, and it calls `PageRenderer::render` with a page index of 0, whatever the document holds. That is enough for a document with one page, but it cannot supply a reference for page 5 of a longer one. I need it to render any page, so I give it a `pageIndex` parameter that defaults to 0. A caller that passes only the document and the size still gets the first page.

The alternative is to compare each page of the partial file with the same page in a complete PDF of the document. I decide against it for the main test, because both files come from the same writer, so an error common to both would cancel out. It is also fragile when one page needs the painter. Leaving that page out may well change which route draws the others, and a comparison pixel by pixel would then fail for a reason that has nothing to do with page selection.

Next I need a document whose pages can be told apart by two independent means. `numberedPages` builds five pages. Each carries the text "Folha" followed by its number, and each text box starts 40 mm lower than the one on the page before, from 20 mm on page 1 to 180 mm on page 5. Text extraction reads the number, and the raster shows where the ink lies. If the writer took the text from one page and the position from another, the test would notice.

The helper reuses `onePage` for the first page and appends the other four. This way the title, the paper size and the styles are set in one place, and the page numbers run from 1, as `QPageRanges` counts them.

The painter route needs its own cases. An underlined style is one of the things the direct writer leaves to the painter, so `numberedPages` takes the number of the page to underline, with 0 meaning none. One argument then covers both routes, and the pages are otherwise identical. The painter route probably applies the range in different code from the direct one, which is why I want both exercised.

The rows follow from that. Without an underlined page I ask for "4" and for "1-2,5". With page 2 underlined I ask for "2", for "1-2,5" and for "3-5". The last is the interesting one: the page that needs the painter is in the document but not in the range, and the writer must still deliver pages 3, 4 and 5 whichever route it takes. I make no assertion about the route, since the contract promises the pages and not the means.

Take "1-2,5" as an example. The file should have three pages, reading "Folha 1", "Folha 2" and "Folha 5". For the third page the test has `sheet` equal to 2 and `number` equal to 5, so it calls `painted` with index 4, whose text box starts at 180 mm. With the fixed index 0 the reference would be page 1, whose box starts at 20 mm, and a correct file would look 160 mm wrong.

Take "4" as the second example. The file has one page, its text must contain "Folha 4", and the reference is index 3 with the box at 140 mm. If the writer ignored the range, the page count would be 5 instead of 1 and the test would stop at the first comparison. If it were off by one and wrote page 3 or page 5, the text would differ and the ink would sit 40 mm too high or too low.

For the position I allow 2 mm between the two ink centres. A tight tolerance would be the wrong tool here, because this test asks which page it is looking at, and the nearest wrong page is 40 mm away. A loose bound also leaves room for small differences in how Qt's PDF output and its raster painter place glyphs. I require the reference to contain ink as well: `inkIn` leaves the centre at the origin for a blank area, so two blank pages would otherwise agree perfectly.

The range is written as a string in each row and parsed with `QPageRanges::fromString`, which keeps the rows short and readable. There is one trap in this. A string that fails to parse gives an empty `QPageRanges`, and an empty range means all pages. The test therefore verifies that the parsed range is not empty before it writes, so that a typing mistake in a row is reported as such and not as a fault in the writer.

`textSeenAgainAfterManyOthers` is the other natural place for a range. Its document has the same marker text on pages 1 and 4, with two pages of figures between them, and it already has `expected`, the raster of the marker written alone. Asking for pages 1 and 4 makes the writer skip the figures. The result must have two pages, each reading as the marker and each matching `expected`. Exact equality is reasonable here, because both marker pages of the full file already have to match that same picture at 100 dpi.

I do not add a case for a range that runs past the last page. The contract does not say what happens then, and a test would turn whatever the writer does today into a promise. The same goes for a range given out of order, since `QPageRanges` sorts its contents itself and the writer would never see the difference.

Outside the new test, the comment above `painted` has to name the page it renders, and the comment at the top of the file should mention page selection among the things checked. The comment on the repeated marker text also gains the case where the figures are left out. No behaviour of the program changes: these tests only pin down what `write` already promises about its `pages` argument.

@@ -3,7 +3,8 @@
  * kind is written alone, rasterised, and compared in amount and centre of ink with a QPainter
  * rendering of the same page at the same size. pdffonts and text extraction check that fonts go in
  * as subsets readers can map back to characters, and that pages with things the direct writer
- * leaves to the painter still come out whole. A TrueType reader's kerning and subsetting are
+ * leaves to the painter still come out whole. A file asked for some of a document's pages must
+ * hold those and no others, in order. A TrueType reader's kerning and subsetting are
  * checked on a small seed font with some tables replaced. All files go to one temporary folder
  * held by the test object.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -73,8 +75,30 @@
     return document;
 }
 
-// What a painter draws for the page, in the same grey the PDF raster comes in.
-QImage painted(const Document &document, const QSize &size)
+// Five pages that can be told apart by their text and by where it stands: each says its number,
+// 40 mm lower than the page before. The text of page `underlined` (from 1; 0 for none) is
+// underlined, which the direct writer leaves to the painter.
+Document numberedPages(int underlined)
+{
+    TextStyle special = style(10);
+    special.font.setUnderline(true);
+    const auto itemOn = [underlined](int number) {
+        return text(QStringLiteral("Folha %1").arg(number), number == underlined ? 1 : 0,
+                    {20, 20.0 + 40.0 * (number - 1), 100, 6}, Qt::AlignLeft);
+    };
+    Document document = onePage({itemOn(1)}, {style(10), special});
+    for (int number = 2; number <= 5; ++number) {
+        Page page;
+        page.number = number;
+        page.items = {itemOn(number)};
+        document.appendPage(page);
+    }
+    return document;
+}
+
+// What a painter draws for the page at `pageIndex` (from 0), in the same grey the PDF raster
+// comes in.
+QImage painted(const Document &document, const QSize &size, int pageIndex = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     // 300 / 0.0254 is about 11811 dots a metre, so the image reports 300 dpi like the PDF raster.
@@ -83,7 +107,7 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageRenderer::render(painter, document, 0, dotsPerMm);
+    PageRenderer::render(painter, document, pageIndex, dotsPerMm);
     painter.end();
     // Converted to 8-bit grey so inkIn reads both images the same way.
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -191,6 +215,8 @@
     void fontsAreEmbeddedSubsets();
     void fallsBackToThePainter_data();
     void fallsBackToThePainter();
+    void writesThePagesAskedFor_data();
+    void writesThePagesAskedFor();
     void kerningPairs_data();
     void kerningPairs();
     void subsetOfBlankGlyphsReadsBack();
@@ -381,6 +407,56 @@
     QVERIFY2(pages.at(0).contains(readBack), qPrintable(pages.at(0)));
 }
 
+void tst_PdfDocumentWriter::writesThePagesAskedFor_data()
+{
+    QTest::addColumn<int>("underlined"); // the page that needs the painter, 0 for none
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("written"); // the page numbers expected in the file
+
+    QTest::newRow("one page") << 0 << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("pages apart") << 0 << QStringLiteral("1-2,5") << QList<int>{1, 2, 5};
+    QTest::newRow("painter's page alone") << 2 << QStringLiteral("2") << QList<int>{2};
+    QTest::newRow("painter's page among others")
+        << 2 << QStringLiteral("1-2,5") << QList<int>{1, 2, 5};
+    QTest::newRow("painter's page left out") << 2 << QStringLiteral("3-5") << QList<int>{3, 4, 5};
+}
+
+// A file asked for some pages holds exactly those, in document order, drawn where they belong.
+void tst_PdfDocumentWriter::writesThePagesAskedFor()
+{
+    QFETCH(int, underlined);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, written);
+    const QPageRanges ranges = QPageRanges::fromString(range);
+    // An empty range would mean every page, so a mistyped row must not get through.
+    QVERIFY(!ranges.isEmpty());
+
+    const Document document = numberedPages(underlined);
+    const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
+    PdfFileDevice::write(document, path, ranges);
+    QVERIFY(pdftools::qpdfAccepts(path));
+    const QStringList pages = pdftools::pageTexts(path);
+    QCOMPARE(pages.size(), written.size());
+    const QRectF wholePage(0, 0, 210, 297);
+    for (int sheet = 0; sheet < written.size(); ++sheet) {
+        const int number = written.at(sheet);
+        QVERIFY2(pages.at(sheet).contains(QStringLiteral("Folha %1").arg(number)),
+                 qPrintable(pages.at(sheet)));
+        const QImage fromPdf = pdftools::rasterPage(path, sheet + 1, dpi);
+        QVERIFY(!fromPdf.isNull());
+        const Ink expected = inkIn(painted(document, fromPdf.size(), number - 1), wholePage);
+        const Ink actual = inkIn(fromPdf, wholePage);
+        QVERIFY(expected.amount > 0);
+        // The texts of neighbouring pages stand 40 mm apart: 2 mm is enough to know the page.
+        const QPointF shift = actual.centre - expected.centre;
+        QVERIFY2(std::hypot(shift.x(), shift.y()) < 2,
+                 qPrintable(QStringLiteral("page %1 moved by %2, %3 mm")
+                                .arg(number)
+                                .arg(shift.x())
+                                .arg(shift.y())));
+    }
+}
+
 void tst_PdfDocumentWriter::kerningPairs_data()
 {
     QTest::addColumn<QByteArray>("kern");
@@ -455,7 +531,8 @@
 }
 
 // A report of figures: thousands of texts of one style between two appearances of the same
-// text. The second one is drawn as the first was, whatever the writer kept between them.
+// text. The second one is drawn as the first was, whatever the writer kept between them, and both
+// stay the same when the figures are left out of the file.
 void tst_PdfDocumentWriter::textSeenAgainAfterManyOthers()
 {
     const QString marker = QStringLiteral("Peso líquido 1.234,567");
@@ -497,6 +574,19 @@
     // At 100 dpi, pages 1 and 4 must match the lone page pixel for pixel.
     QCOMPARE(pdftools::rasterPage(path, 1, 100), expected);
     QCOMPARE(pdftools::rasterPage(path, 4, 100), expected);
+
+    // Only the two marker pages, skipping the figures between them.
+    QPageRanges ends;
+    ends.addPage(1);
+    ends.addPage(4);
+    const QString apart = m_dir.filePath(QStringLiteral("apart.pdf"));
+    PdfFileDevice::write(document, apart, ends);
+    const QStringList kept = pdftools::pageTexts(apart);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).trimmed(), marker);
+    QCOMPARE(kept.at(1).trimmed(), marker);
+    QCOMPARE(pdftools::rasterPage(apart, 1, 100), expected);
+    QCOMPARE(pdftools::rasterPage(apart, 2, 100), expected);
 }
 
 QTEST_MAIN(tst_PdfDocumentWriter)
